When a save is refused because the document number already exists, the cursor goes to the box to correct. The other checks on the head do not do this. After a date earlier than the arrival date, batch quantities that do not agree or exceed the limit, or a retained sample without a valid warehouse or location, the user closes the message and has to search for the field. These refusals should also put the cursor into a box of the refused value, provided one on screen can take it and its field is editable. Messages and refusal conditions stay unchanged.

The save checks behave unevenly once they refuse. CheckDuplicateKey shows its message and then moves the focus to edTA001 if that box can take it. CheckArrivalDates, CheckBatchQuantities and CheckRetainedSample show their message and return false, so the focus stays wherever it was when the user saved. The inspector then has to work out from the message which of the many head boxes is meant.

Each of these checks already knows which value it refuses. The date check holds the offending field in date, the sample check holds warehouse or location, and the batch check compares two separate sums, Q and P. The information is there at the point of refusal, and it is simply not used after ShowCodedMessage. So this needs no new rule and no new message, only a step after the message.

I want one small helper for that step in the file's unnamed namespace, because a declaration in the form's class would mean changing its header. It takes a list of head fields paired with their edit boxes and focuses the first box that is usable. Usable means that CanFocus is true, as in the duplicate-key check, and that the field is not read-only. A box with a read-only field might well accept the focus, but the user could correct nothing there.

The list matters mainly for the batch check. Q is built from TAC01, TA008, TA025, TA007 and TA032, and P from TA041, TA042, TA031, TA033 and TAC03. No single field is the wrong one, because only the sum is refused. Their boxes are also spread over two head pages: the header's groups place edTA007, edTA031, edTA032 and edTA033 with the sampling information and the others with the inspection information. Trying them in order finds a box that belongs to the refused sum on whichever of those two pages is in front, and it passes over boxes that the company's options hide.

I considered bringing the right head page to the front first, so that TA029, TA036 and TA037 could always be reached. That would change what the user is looking at, and it depends on the page control of the base form, whose interface I would have to check. Following the existing duplicate-key behaviour is the smaller step: the focus moves when a box can take it and otherwise stays put. CanFocus is probably false for a box on a page that is not in front, as is usual for such controls.

For the batch check I need to know which sum failed. The present conditions join both comparisons with a logical or and lose that answer. I will keep the result of the first comparison in a local bool and use it both in the condition and to choose the list. The second comparison still runs only when the first one passes, so the refusals are exactly the present ones. If both sums are wrong, the boxes of Q are offered, since Q is compared first.

Take a date as an example. With CC010C at "20240510" and TA019 at "20240508", the text comparison finds the inspection date earlier, message 100082 appears with the two labels, and the check returns false. Today the focus does not move. With the change the same message appears, and then edTA019 receives the focus if it can take it. If TA019 is "20240511" and TA029 is "20240509", the first date passes and the second is refused, so edTA029 is the target.

Now take the upper limit. Suppose SQ comes to 120 while CD008C holds 100, SYS024 is not "3" and TA001C2 is not "Y". The present code shows message 200429 and returns false with no further help. The new code shows the same message and then tries the boxes of Q, starting with edTAC01. If that box and the next two cannot take the focus but edTA007 can, the cursor lands in edTA007. If SQ is 90 and only SP exceeds CD023C, the boxes of P are tried instead, starting with edTA041.

One case is less clear-cut. When the batch was already found among the confirmed inspections and agrees with them, the limit can still be exceeded by the confirmed rows alone, and no box of this document is really at fault. The cursor then still goes to a box of the exceeded sum. I accept that, because the message concerns that sum and nothing is written to any field.

The order stays message first, focus second, as in the duplicate-key check, so that closing the message box does not take the focus away again. DoSave posts the head before the batch and sample checks and probably puts it back into edit once they return, so the box receives the focus a moment before the head is editable again. I expect that to be harmless, since a data-aware box follows the state of its data set, but it is worth trying by hand. Leaving the body grid is also quiet in this form, as its exit handler does nothing.

CheckDuplicateKey should use the same helper, otherwise the file would hold two ways of doing one thing. Its result is the same as long as TA001 is not read-only, and I expect that to hold in the adding state the check is limited to. The date loop can carry the field and its box together, which replaces the list of names. The comment about empty dates remains true and stays with the loop.

A test should show the form, make each check refuse, and pin the message code, the false result and the focused box. For the batch check it should cover a wrong Q, a wrong P with a correct Q, and a first box whose field is read-only, where the next usable box must be chosen. For the retained sample, an empty TA036 should lead to edTA036, while an empty TA037 or one holding "**********" should lead to edTA037 when SYS093 is "Y". One more case should have no usable box and confirm that the focus does not move.

@@ -25,6 +25,8 @@
 #include "platform/ui/core/Forms.h"
 #include "platform/ui/stdctrls/StdCtrls.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool Editing(TDataSet* ds) { return ds && (ds->State() == dsEdit || ds->State() == dsInsert); }
@@ -34,6 +36,25 @@
 AnsiString NumberText(double v) { return kwat27::detail::PlainNumber(v); }
 
 AnsiString Today() { return FormatDateTime("yyyymmdd", Date()); }
+
+// A head field and the edit box it is corrected in.
+struct TFieldBox {
+    TField* Field;
+    TWinControl* Box;
+};
+
+// After a refused check: the focus goes into the first box the user can
+// correct now, one that can take the focus and whose field is not
+// read-only. With no such box the focus stays where it is.
+void FocusFirst(std::initializer_list<TFieldBox> boxes)
+{
+    for (const TFieldBox& b : boxes) {
+        if (!b.Field->ReadOnly() && b.Box->CanFocus()) {
+            b.Box->SetFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,21 +78,22 @@
     if (dm->CheckKeyUnique(HeadField("TA001"), "C", "93", "TA001,TA002,TA003,TAC04,TA026", "N"))
         return true;
     Brokers->ShowCodedMessage("E", "000014", {""});
-    if (edTA001->CanFocus())
-        edTA001->SetFocus();
+    FocusFirst({{HeadField("TA001"), edTA001}});
     return false;
 }
 
 bool TfrmKWAT27::CheckArrivalDates()
 {
     TField* arrival = HeadField("CC010C");
+    const TFieldBox dates[] = {{HeadField("TA019"), edTA019}, {HeadField("TA029"), edTA029}};
     // An empty date is the required-field check's to report.
-    for (const char* name : {"TA019", "TA029"}) {
-        TField* date = HeadField(name);
+    for (const TFieldBox& checked : dates) {
+        TField* date = checked.Field;
         if (date->AsString().IsEmpty())
             continue;
         if (date->AsString() < arrival->AsString()) {
             Brokers->ShowCodedMessage("E", "100082", {date->DisplayLabel(), arrival->DisplayLabel()});
+            FocusFirst({checked});
             return false;
         }
     }
@@ -84,6 +106,18 @@
     auto rest = [](double a, double b, double c) { return NumberText(a) + "," + NumberText(b) + "," + NumberText(c); };
     const double Q = QtyAdd(value("TAC01"), value("TA008"), rest(value("TA025"), value("TA007"), value("TA032")));
     const double P = value("TA041") + value("TA042") + value("TA031") + value("TA033") + value("TAC03");
+
+    // A refusal leads to the boxes of the sum at fault, Q or P. They lie on
+    // more than one head page: the first that can be corrected now is taken.
+    auto box = [this](const char* name, TWinControl* edit) { return TFieldBox{HeadField(name), edit}; };
+    auto focusSum = [&](bool ofQ) {
+        if (ofQ)
+            FocusFirst({box("TAC01", edTAC01), box("TA008", edTA008), box("TA025", edTA025),
+                box("TA007", edTA007), box("TA032", edTA032)});
+        else
+            FocusFirst({box("TA041", edTA041), box("TA042", edTA042), box("TA031", edTA031),
+                box("TA033", edTA033), box("TAC03", edTAC03)});
+    };
 
     // The last confirmed inspection of every batch of this arrival line.
     const AnsiString query =
@@ -120,10 +154,12 @@
                 found = true;
                 // The server sums in its own arithmetic: equal within the
                 // usual tolerance is equal.
-                if (CompareFloat(qr, Q) != 0 || CompareFloat(number(10), P) != 0) {
+                const bool differsInQ = CompareFloat(qr, Q) != 0;
+                if (differsInQ || CompareFloat(number(10), P) != 0) {
                     TStrings* lines = memLNG->Lines();
                     Brokers->ShowCodedMessage(
                         "E", "000032", {lines->Strings(9) + lines->Strings(10) + lines->Strings(11)});
+                    focusSum(differsInQ);
                     return false;
                 }
             }
@@ -133,11 +169,13 @@
         SQ += Q;
         SP += P;
     }
-    if (CompareFloat(SQ, value("CD008C")) > 0 || CompareFloat(SP, value("CD023C")) > 0) {
+    const bool exceedsInQ = CompareFloat(SQ, value("CD008C")) > 0;
+    if (exceedsInQ || CompareFloat(SP, value("CD023C")) > 0) {
         const bool byPackage = Brokers->GetSysValue("SYS024") == "3";
         const bool retainFlag = HeadField("TA001C2")->AsString() == "Y";
         const char* code = byPackage ? (retainFlag ? "200490" : "200491") : (retainFlag ? "200428" : "200429");
         Brokers->ShowCodedMessage("E", code, {""});
+        focusSum(exceedsInQ);
         return false;
     }
     return true;
@@ -150,16 +188,19 @@
     TField* warehouse = HeadField("TA036");
     if (warehouse->AsString().IsEmpty()) {
         Brokers->ShowCodedMessage("E", "000003", {warehouse->DisplayLabel()});
+        FocusFirst({{warehouse, edTA036}});
         return false;
     }
     if (Brokers->GetSysValue("SYS093") == "Y") {
         TField* location = HeadField("TA037");
         if (location->AsString().IsEmpty()) {
             Brokers->ShowCodedMessage("E", "000003", {location->DisplayLabel()});
+            FocusFirst({{location, edTA037}});
             return false;
         }
         if (location->AsString() == "**********") {
             Brokers->ShowCodedMessage("E", "200420", {""});
+            FocusFirst({{location, edTA037}});
             return false;
         }
     }
